The X11 test peer can take Ctrl+K only when it starts and gives it up only when it ends, taking its window with it. A test therefore cannot check what happens when another client releases the combination, or takes it later, while it keeps running. The peer should accept the lines `grab` and `ungrab` on its standard input and answer `grabbed` or `ungrabbed` once the server has handled the request. It also prints `grabbed` today when the server refused the grab. A refusal should read `error grab <code>` instead, at startup too.

The peer stands in for a foreign X client that owns Ctrl+K. At present it grabs the key in one block during startup, and the only thing it learns from standard input is that the stream has closed. The `read` result is compared with zero and the bytes in `buffer` are thrown away. If a test writes `ungrab` and a newline, `read` returns 7, the loop carries on, and nothing is printed or released. The only way to free the combination is to end the process, which also destroys its window. That mixes two events that a test may want to tell apart.

The startup grab has a second weakness. It uses plain `xcb_grab_key`, so a refusal comes back later as an error in the event queue, where no branch reports it as a failed grab. Then `grabbed` is printed on the sole condition that `grab` is set. If another client already holds Ctrl+K, the server answers BadAccess, which is error code 10, and the peer still claims to have the key. Once a grab can be requested in the middle of a test, this matters much more, because being refused is then an ordinary outcome.

I move the grab into a function, `grab_ctrl_k`, which both startup and the `grab` line call. It uses `xcb_grab_key_checked` with `xcb_request_check`, so every request has been answered before anything is printed. With Ctrl+K already taken, the output becomes `error grab 10`, worded like the existing `error raw` line. The function still tries the remaining lock combinations after a refusal, so the peer holds the same set of grabs as it does now. Only the report differs. If some combinations were accepted, they stay held, and an `ungrab` line clears them.

For the release I use one `xcb_ungrab_key_checked` request with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`. The alternative is to walk the lock combinations again and release each one, but that depends on the keyboard map still being the one used for the grab. After a layout change in between, it could miss the old keycode. The wildcard request covers this client's key grabs on the root window whatever the layout is now, and releasing when nothing is held is not an error. It concerns passive key grabs, so the raw key selection should be unaffected and the peer should go on printing `raw` lines.

A signal could have triggered the release instead, but standard input is already in the `poll` set and already belongs to whoever started the peer. Since a pipe does not preserve line boundaries, I collect the bytes in a string and act on complete lines only. `ungr` followed by `ab` and a newline therefore works, and so do two commands that arrive in one read. Other lines are still ignored, and end of input still ends the process with 0.

`xcb_request_check` may read key events from the socket while it waits for its answer. XCB queues them, and both call sites lead back to the `xcb_poll_for_event` loop before the next `poll`, so these events are not left waiting. One consequence is that a press delivered just before the release can be printed after `ungrabbed`. Likewise, if Ctrl+K is physically held during the release, the active grab lasts until the key goes up. Tests should send `ungrab` with the keys up and with earlier output already read.

At startup the grab now follows `select_raw_keys` instead of preceding it. The order of the output is kept: the window line, then the grab result, then a possible raw error, all flushed together. A test that waits for `grabbed` before pressing keys sees no difference when the grab succeeds.

A test should pin down three things. After `ungrab` and its answer, Ctrl+K gives a `raw` line but no `key` line, and another client can grab the combination. After `grab`, the `key` line returns. While another client holds the combination, `grab` answers `error grab 10`. The NumLock option also needs a check, because the `grab` line follows the `numlock_only` choice made at startup, and without any option it takes all lock combinations.

@@ -2,7 +2,10 @@
 // "window <id>"), with --grab-ctrl-k grabs Ctrl+K first ("grabbed"), and reports every
 // raw key press ("raw <keycode>") and every key press it receives through its grab
 // ("key <keycode>"). With --grab-ctrl-k-numlock it grabs Ctrl+K only while NumLock is
-// on. It ends when its standard input closes.
+// on. A grab that the server refuses is reported as "error grab <code>" instead.
+// The line "ungrab" on its standard input releases the grab ("ungrabbed"), the line
+// "grab" takes it (again), with or without an option at the start. It ends when its
+// standard input closes.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,11 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/x11/virtual_keys.h"
 #include "platform/x11/x11_connection.h"
 
 using platform::x11::X11Connection;
+
+// Grabs Ctrl+K under every combination of the lock modifiers, or only under NumLock, and
+// prints the server's answer.
+static void grab_ctrl_k(X11Connection& x, bool numlock_only) {
+  const platform::x11::KeyboardMap map = x.keyboard_map();
+  const uint8_t keycode = map.keycode_for_virtual_key('K');
+  const uint16_t numlock = map.modifier_mask_of_keysym(XK_Num_Lock);
+  int refused = 0;
+  for (uint16_t locks : map.lock_mask_combinations()) {
+    if (numlock_only && locks != numlock) continue;
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.conn(), 1, x.root(), XCB_MOD_MASK_CONTROL | locks, keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* error = xcb_request_check(x.conn(), cookie)) {
+      refused = error->error_code;
+      std::free(error);
+    }
+  }
+  if (refused) std::printf("error grab %d\n", refused);
+  else std::printf("grabbed\n");
+}
 
 int main(int argc, char** argv) {
   const bool numlock_only = argc > 1 && std::strcmp(argv[1], "--grab-ctrl-k-numlock") == 0;
@@ -34,21 +58,13 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_map_window(c, window);
   xcb_flush(c);
-  if (grab) {
-    const platform::x11::KeyboardMap map = x->keyboard_map();
-    const uint8_t keycode = map.keycode_for_virtual_key('K');
-    const uint16_t numlock = map.modifier_mask_of_keysym(XK_Num_Lock);
-    for (uint16_t locks : map.lock_mask_combinations()) {
-      if (numlock_only && locks != numlock) continue;
-      xcb_grab_key(c, 1, x->root(), XCB_MOD_MASK_CONTROL | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-  }
   const int raw = x->select_raw_keys(true);
   std::printf("window %u\n", window);
-  if (grab) std::printf("grabbed\n");
+  if (grab) grab_ctrl_k(*x, numlock_only);
   if (raw) std::printf("error raw %d\n", raw);
   std::fflush(stdout);
 
+  std::string input;  // what standard input sent since its last complete line
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -63,7 +79,19 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) return 0;
+      const ssize_t size = read(0, buffer, sizeof buffer);
+      if (size <= 0) return 0;
+      input.append(buffer, static_cast<size_t>(size));
+      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::string command = input.substr(0, end);
+        if (command == "grab") {
+          grab_ctrl_k(*x, numlock_only);
+        } else if (command == "ungrab") {
+          std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, XCB_GRAB_ANY, x->root(), XCB_MOD_MASK_ANY)));
+          std::printf("ungrabbed\n");
+        }
+      }
+      std::fflush(stdout);
     }
   }
 }
